The text and formatter tables in the string tests compare both sides after converting them to UTF-8, and that conversion writes every unpaired surrogate as U+FFFD. A row whose result holds the wrong half of a pair, or U+FFFD itself, therefore still passes. Make those two tables compare exact UTF-16 code units, with failures still readable. Also cover operations that cut, join, search or format halves of a pair, how unpaired surrogates and the edges of each UTF-8 length convert, and which prefix lengths of UTF-8 text avoid splitting a character.

The helper U8 is a thin call to CvWideToAnsi, and both table loops pass the actual and the expected text through it before comparing. CvWideToAnsi is documented to turn unpaired surrogates into U+FFFD. The conversion therefore loses information exactly where these tests claim to check it, because two different UTF-16 texts can become the same bytes.

The row "MakeUpper keeps surrogates" shows the problem. Its input ends in the lone unit 0xD800, and the expected text ends in the same unit. Under U8, the end of the expected text becomes EF BF BD. If MakeUpper returned 0xDC00 or 0xFFFD in that position, the actual side would also end in EF BF BD, and the row would pass. The length check after it would not help either, since one unit has only been replaced by another.

I want a second helper, Units, that renders text without losing anything. Printable ASCII stays as it is, and any other unit becomes a backslash, a u and four hexadecimal digits. The backslash itself is also written in the escaped form, so no two texts share a rendering. With it, the expected side of the row above ends in \uD800, and a result ending in U+FFFD would end in \uFFFD, so the loop would report the row.

I considered comparing std::u16string_view values directly inside EXPECT_TRUE. That is exact, but a failure would then only say that a condition was false, and each loop would have to build its own message. How well GoogleTest prints UTF-16 text probably depends on its version. Comparing two std::string renderings gives exact checks and readable output through the EXPECT_EQ that the loops already use.

Changing U8 itself would be the wrong step. Its comment says that the expected bytes in these tests are UTF-8, so tests with literal expectations rely on real converted bytes. They also exercise the conversion on purpose. U8 keeps its job, its comment gains a warning about unpaired surrogates, and only the loops with UTF-16 on both sides move to Units.

Units must not depend on the library under test, otherwise a fault there could again hide a difference. It is therefore a plain loop over the units with a small table of hexadecimal digits. A short test pins it down: U8 gives equal bytes for 0xD800 and 0xDC00, while Units gives different strings. It also checks that a real backslash followed by uD800 does not look like the surrogate 0xD800.

Once the comparison is exact, rows about halves of a pair become worthwhile. The string class documents its lengths and indexes as code units, so Left(2) of "a" followed by U+1F3B5 has to be "a" and the lone unit 0xD83C. Under U8 such a row would accept any lone surrogate in second place. Under Units the expected text is a\uD83C, and nothing else matches. Right and Mid get the matching cases for the second half, 0xDFB5.

The joining direction matters too. AppendChar with 0xDFB5 on a text that ends in 0xD83C must complete the pair, and ConcatText must do the same across two strings. For the case operations I add a MakeLower row with a lone low surrogate and a MakeUpper row with the two halves in reverse order. The reversed order is useful because code that looks only for well-formed pairs meets two unpaired units in a row there.

The search table compares integers, so its loop already is exact, and it only needs more rows. For "a", U+1F3B5 and "z", the length is 4 and 'z' is at index 3, because the pair takes indexes 1 and 2. I also check that 0xD800 and 0xD801 are unequal, and that 0xD800 sorts before 0xDC00. Those are texts that U8 cannot tell apart, so the equality that the class itself reports should be pinned separately.

For the formatter, %c takes its character as an int, so passing 0xD83C and 0xDFB5 to two conversions should give the complete pair, and a single 0xDFB5 should come out alone. A lone unit in the literal part of the format should be copied as well. I leave out %s with an unpaired unit: the formatter is documented to handle precision specially, and I do not want to assert more about that path than its description supports.

The replacement that makes U8 lossy is itself a documented promise, so it deserves a direct test. The cases are a lone high surrogate at the end and before a letter, a lone low surrogate, a reversed pair, and a stray half on either side of a proper pair. For 0xD83C followed by U+1F3B5, the expected bytes are EF BF BD and then F0 9F 8E B5. An encoder that consumed the following unit too early would damage the valid pair. The bytes are also decoded again, to show that U+FFFD is what comes back.

The edges of the UTF-8 lengths go into a small table that is checked in both directions. U+007F takes one byte, U+0080 and U+07FF take two, U+0800 and U+FFFF take three, and U+10000 and U+10FFFF take four. An off-by-one comparison in the encoder or the decoder shows up at one of these values. I keep to valid sequences here, because how strictly the decoder rejects malformed ones would still have to be checked.

CvUtf8PrefixLength promises the largest prefix, within a byte limit, that does not end inside a sequence. The ten-byte text used for it has characters of one, two, three and four bytes, so trying each limit from 0 to 12 covers every position inside each character. A limit of 5 must give 3, a limit of 9 must give 6, and limits of 11 and 12 must stop at 10. Decoding each prefix and comparing it with the start of the whole text confirms that no cut character slips through as Windows-1252.

Nothing outside the tests has to change, and no existing row is dropped or loosened. The two loops become stricter, and the one existing row that is affected expects what the class is already meant to do. The overview comment at the top speaks of a single conversion helper, which would no longer be true, so it has to describe both ways of comparing.

@@ -2,7 +2,8 @@
  * Checks CCVString together with the wide formatter and the byte/UTF-16 conversions, using
  * GoogleTest. The larger tests are tables: a row holds an input or an already computed result
  * beside the expected value, and a loop compares them and names the failing row. Texts are usually
- * compared as bytes, after going through one conversion helper. The string tables that resource
+ * compared as UTF-8 bytes (U8), or unit by unit (Units) where the conversion to UTF-8 would hide a
+ * difference between unpaired surrogates. The string tables that resource
  * loading searches are static state shared by the whole process, so tests that depend on them
  * clear and register tables themselves. The later tests compare character addresses and fill guard
  * bytes, to pin down when storage is shared, moved or written.
@@ -24,10 +25,40 @@
 namespace {
 
 // Turns UTF-16 into a byte string that can be compared with ordinary literals and printed readably
-// on failure. The expected bytes in these tests are UTF-8, so é appears as C3 A9.
+// on failure. The expected bytes in these tests are UTF-8, so é appears as C3 A9. Every unpaired
+// surrogate becomes U+FFFD on the way, so texts that differ only there look equal; Units keeps
+// them apart.
 std::string U8(std::u16string_view s)
 {
     return CvWideToAnsi(s);
+}
+
+// Writes each UTF-16 unit so that different texts always give different strings: printable ASCII
+// as it is, everything else as a backslash, u and four hex digits. The backslash is escaped too.
+// It uses nothing from the library under test.
+std::string Units(std::u16string_view s)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t unit : s) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(unit >> shift) & 0xF];
+    }
+    return out;
+}
+
+TEST(TextHelpers, UnitsTellsUnpairedSurrogatesApart)
+{
+    EXPECT_EQ(U8(u"\xD800"), U8(u"\xDC00"));
+    EXPECT_EQ(Units(u"\xD800"), "\\uD800");
+    EXPECT_EQ(Units(u"\xDC00"), "\\uDC00");
+    // A real backslash must not look like the start of an escaped unit.
+    EXPECT_EQ(Units(u"a\\uD800"), "a\\u005CuD800");
 }
 
 // Registers a string table for one test and forgets every table afterwards.
@@ -201,11 +232,26 @@
          u"\u1F00\u0561\uFF41"},
         {"MakeUpper keeps surrogates", u"a\U0001F3B5b\xD800", [](CCVString& s) { s.MakeUpper(); },
          u"A\U0001F3B5B\xD800"},
+        {"MakeLower keeps surrogates", u"A\U0001F3B5B\xDFFF", [](CCVString& s) { s.MakeLower(); },
+         u"a\U0001F3B5b\xDFFF"},
+        {"MakeUpper keeps a reversed pair", u"a\xDFB5\xD83Cz", [](CCVString& s) { s.MakeUpper(); },
+         u"A\xDFB5\xD83CZ"},
+        // Counts and positions are code units, so these cut U+1F3B5 (D83C DFB5) in half.
+        {"Left cuts a pair", u"a\U0001F3B5", [](CCVString& s) { s = s.Left(2); }, u"a\xD83C"},
+        {"Right cuts a pair", u"\U0001F3B5z", [](CCVString& s) { s = s.Right(2); }, u"\xDFB5z"},
+        {"Mid takes half a pair", u"a\U0001F3B5z", [](CCVString& s) { s = s.Mid(2, 1); }, u"\xDFB5"},
+        // The two halves become one character again when they meet.
+        {"AppendChar completes a pair", u"a\xD83C", [](CCVString& s) { s.AppendChar(u'\xDFB5'); },
+         u"a\U0001F3B5"},
+        {"ConcatText completes a pair", u"\xD83C", [](CCVString& s) { s = s.ConcatText(u"\xDFB5"); },
+         u"\U0001F3B5"},
+        {"AssignChar half a pair", u"abc", [](CCVString& s) { s.AssignChar(u'\xD83C'); }, u"\xD83C"},
     };
     for (const TextCase& c : cases) {
         CCVString s(c.input);
         c.op(s);
-        EXPECT_EQ(U8(s.View()), U8(c.expected)) << c.name;
+        // Units, not U8: a wrong unpaired surrogate would look like the right one in UTF-8.
+        EXPECT_EQ(Units(s.View()), Units(c.expected)) << c.name;
         // The stored length must match the position of the first zero unit. This catches an
         // operation that gets the characters right but leaves the length or the terminator wrong.
         EXPECT_EQ(size_t(s.GetLength()), std::char_traits<char16_t>::length(s.GetText())) << c.name;
@@ -256,6 +302,15 @@
         {"DiffersString", s.DiffersString(CCVString(u"ABCABC")), TRUE},
         {"GetAt", s.GetAt(2), u'c'},
         {"GetAt length gives 0", s.GetAt(6), 0},
+        // U+1F3B5 takes the two positions 1 and 2, and each half can be found by itself.
+        {"GetLength counts a pair as 2", CCVString(u"a\U0001F3B5z").GetLength(), 4},
+        {"FindChar behind a pair", CCVString(u"a\U0001F3B5z").FindChar(0, u'z'), 3},
+        {"FindChar second half", CCVString(u"a\U0001F3B5z").FindChar(0, u'\xDFB5'), 2},
+        {"ReverseFind first half", CCVString(u"a\U0001F3B5z").ReverseFind(u'\xD83C'), 1},
+        {"GetAt first half", CCVString(u"a\U0001F3B5z").GetAt(1), 0xD83C},
+        // These texts are the same in UTF-8, but not as strings.
+        {"EqualsString unpaired", CCVString(u"\xD800").EqualsString(CCVString(u"\xD801")), FALSE},
+        {"Compare unpaired", CCVString(u"\xD800").Compare(CCVString(u"\xDC00")), -1},
     };
     for (const IndexCase& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -454,9 +509,12 @@
         {"percent at the end", CvFormatWide(u"50%"), u"50%"},
         {"incomplete spec at the end", CvFormatWide(u"x%-5.3l"), u"x%-5.3l"},
         {"%I6 is pointer size then literal 6", CvFormatWide(u"%I6"), u"%I6"},
+        {"%c%c halves make a pair", CvFormatWide(u"%c%c", 0xD83C, 0xDFB5), u"\U0001F3B5"},
+        {"%c half a pair", CvFormatWide(u"[%c]", 0xDFB5), u"[\xDFB5]"},
+        {"literal half a pair", CvFormatWide(u"[\xD83C] %d", 1), u"[\xD83C] 1"},
     };
     for (const FormatCase& c : cases)
-        EXPECT_EQ(U8(c.actual), U8(c.expected)) << c.name;
+        EXPECT_EQ(Units(c.actual), Units(c.expected)) << c.name;
     // 99999999999 does not fit in 32 bits, so the limit has to hold while the digits are being
     // read, not only on the finished number.
     EXPECT_EQ(CvFormatWide(u"%99999999999d", 1).size(), size_t(kCvFormatMaxField)) << "huge width is clamped";
@@ -678,6 +736,51 @@
     EXPECT_EQ(CvAnsiToWide(nullptr, 3).size(), 0u);
 }
 
+TEST(CCVStringAnsi, UnpairedSurrogatesAreWrittenAsTheReplacementCharacter)
+{
+    // Each unpaired half gives one U+FFFD (EF BF BD). A stray half beside a proper pair must not
+    // take a unit away from that pair.
+    const struct {
+        const char16_t* text;
+        const char* expected;
+        const char16_t* readBack;
+    } cases[] = {
+        {u"a\xD83C", "a\xEF\xBF\xBD", u"a\xFFFD"},
+        {u"\xD83Cz", "\xEF\xBF\xBDz", u"\xFFFDz"},
+        {u"\xDFB5z", "\xEF\xBF\xBDz", u"\xFFFDz"},
+        {u"\xDFB5\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD", u"\xFFFD\xFFFD"},
+        {u"\xD83C\U0001F3B5", "\xEF\xBF\xBD\xF0\x9F\x8E\xB5", u"\xFFFD\U0001F3B5"},
+        {u"\U0001F3B5\xDFB5", "\xF0\x9F\x8E\xB5\xEF\xBF\xBD", u"\U0001F3B5\xFFFD"},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = CvWideToAnsi(c.text);
+        EXPECT_EQ(bytes, c.expected) << Units(c.text);
+        EXPECT_EQ(Units(CvAnsiToWide(bytes)), Units(c.readBack)) << Units(c.text);
+    }
+}
+
+TEST(CCVStringAnsi, EachUtf8LengthConvertsAtItsLimits)
+{
+    // The first and last characters of the lengths of one to four bytes, except U+0000.
+    const struct {
+        const char16_t* text;
+        const char* utf8;
+    } cases[] = {
+        {u"\x01", "\x01"},
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CvWideToAnsi(c.text), c.utf8) << Units(c.text);
+        EXPECT_EQ(Units(CvAnsiToWide(c.utf8)), Units(c.text));
+    }
+}
+
 TEST(CCVStringAnsi, ToAnsiTruncationNeverSplitsASequence)
 {
     // "a" + e-acute (2 bytes) + euro sign (3 bytes) + U+1F3B5 (4 bytes) = 10 bytes.
@@ -715,6 +818,24 @@
     EXPECT_EQ(untouched, 'Z');
 }
 
+TEST(CCVStringAnsi, Utf8PrefixLengthStopsBetweenCharacters)
+{
+    // Characters of 1, 2, 3 and 4 bytes, so whole characters end at 1, 3, 6 and 10.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    const std::u16string whole = CvAnsiToWide(text);
+    // Indexed by the byte limit; the last two limits are beyond the end of the text.
+    const size_t expected[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+    for (size_t maxBytes = 0; maxBytes < std::size(expected); ++maxBytes) {
+        const size_t length = CvUtf8PrefixLength(text, maxBytes);
+        EXPECT_EQ(length, expected[maxBytes]) << maxBytes;
+        // A cut character would make the prefix read as Windows-1252 and differ from the start of
+        // the whole text.
+        const std::u16string part = CvAnsiToWide(text.substr(0, length));
+        EXPECT_EQ(Units(part), Units(whole.substr(0, part.size()))) << maxBytes;
+    }
+    EXPECT_EQ(CvUtf8PrefixLength("", 5), 0u);
+}
+
 TEST(CCVStringSelfTest, WritesItsBannerAndPasses)
 {
     // Capturing has to start before the self-test runs and ends with GetCapturedStderr. The exact
